On the world map, the score and ranking shown for a stage entry can belong to another stage. Declining a stage and landing back on a neighbouring entry keeps the declined stage's values, and an entry at cell (0, 0) may get none loaded when it is the first one reached. A push against a wall or the map's edge also overwrites the cell the hero came from, so giving up a pass-flag stage can leave him standing on it. The values should follow the hero's cell, a push that moves nobody should leave that record alone, and the scene should move the hero in one consistent way.

Four places put the hero on a cell: Enter, the give-up branch of FadeIn, MoveMapCursor, and the decline branch of StageEntry. Each one sets the cursor, calls SetMapCamera, renders surface 67, copies cameraX and cameraY into renderedCameraX and renderedCameraY, and calls LookUpCursorCell. They do this in different orders, and some render unconditionally while others first compare the camera. The faults I want to remove come from the extra records each place keeps by hand beside those steps, namely lastShown, saved and the previous cell.

The clearest fault is in StageEntry. When the player declines an impassable entry, the hero goes back to saved, and then lastShown is set to that cell. MapCursor calls ShowMapEntryInfo only when the cursor differs from lastShown. The assignment therefore claims that the information for the old cell is loaded, although the last call to ShowMapEntryInfo was for the declined entry.

Take a pass-flag entry at (4, 3) with a best score of 1500 and an impassable entry at (5, 3) with a best score of 800. The hero steps right, bestScore becomes 800, and the player declines. Today lastShown becomes (4, 3), the comparison in MapCursor finds no difference, and 800 stays in bestScore while the hero stands on the entry worth 1500. currentStageName and the ranking are stale in the same way. With the new lines lastShown is still (5, 3) after the decline, so the next MapCursor call loads 1500.

The second fault has the same root. lastShown starts as a default CursorState, which is column 0 and row 0, and Enter never changes it. If the hero enters the map on an ordinary cell and the first entry he reaches is at (0, 0), MapCursor believes its information is already loaded. bestScore then keeps its initial 0.

The cure for both is to let ShowMapEntryInfo record the cell itself, since it is the function that does the loading. Enter sets lastShown to (-1, -1) first, a cell that no step can reach because steps are limited to 0 from below. The assignments in MapCursor and StageEntry then go. As a side effect, an entry already loaded by Enter is not read again by the first MapCursor call on the same cell.

The third fault is in MoveMapCursor. It writes previousCursorX, previousCursorY and saved as soon as any direction is held, before it knows whether the step succeeds. For a refused step only the cursor is put back, and the previous cell now equals the current one. The same happens at the map's edge, where the clamped column or row does not change.

This matters after giving up. Suppose the hero walks from (4, 3) onto a pass-flag entry at (5, 3) and then pushes right against a wall at (6, 3). The present code changes previousCursorX from 4 to 5. If he plays the stage and gives up, FadeIn sends him back to (5, 3), so he does not move. With the new lines the refused push leaves previousCursorX at 4, and he returns to (4, 3) with the camera at (-5, -4).

I could save the old values and restore them after a refusal, but that adds another undo to a function that already makes a step and takes it back. Testing the target first is simpler. A local function, IsMapCellBlocked, applies the present rule to a given column and row: a valid entry decides by its kind, and otherwise the chip's impassable flag decides. A refused step then returns after changing nothing but facing, and node and variant stay on the hero's own cell.

At the edge I keep one present detail. A push there still stores mapHeroFacing when the cell itself is not blocked, because today's code counts it as a completed step in that respect. Only saved and the previous cell depend on whether the column or row really changed. The clamping expressions also stay as they are, instead of becoming one std::clamp over both axes, so a stored position outside the map behaves as it does now.

For the shared part I want one function, PlaceMapHero, which sets the cursor and its fixed screen position, moves the camera, looks up the entry and renders when needed. A member function would read more naturally, but that would need a declaration in the class, and the change should stay within this source file. The members it needs are public, so a function in the anonymous namespace that takes the scene by reference works. A small StoreMapPosition does the same for mapCursorX and mapCursorY.

Enter needs care, because it must render even when the camera equals the one last rendered. Switches may have changed since the last visit, and cleared markers are part of the picture. I can't use the starting value -1 to mean "not rendered", since cell (8, 6) really gives the camera (-1, -1). A separate flag, pictureStale, says that the picture must be rendered whatever the camera is. Enter sets it, and RenderMapPicture clears it.

Rendering in Enter now happens before the overlay is created and before the automatic save, instead of at the end. It still comes after LoadScreenSurfaces and after RecountStageBestTotal, which are the two things it depends on, because the choice of marker compares the total score. The give-up branch now skips the render when the previous cell is the same cell, and the picture is already right in that case. A lost surface is still rendered again in DrawWorldMapScreen, through the same helper.

MapCursor looks up the cell again after every MoveMapCursor, and its comment explains this by the refused step. That reason disappears, but I keep the call. The entry's conditions read GameProgress, the look-up is probably cheap, and the menu flow test reads variant from the scene, so choosing it afresh on each frame is the safe behaviour. Only the comment has to change.

Tests should decline an impassable entry next to a pass-flag entry and check bestScore one frame later. They should also walk to an entry at (0, 0) as the first one reached, and push against both a blocked cell and the map's edge, checking that previousCursorX, previousCursorY and saved are unchanged. For the blocked push, facing should change, mapHeroFacing should not, and variant should still describe the hero's cell. An ordinary step should still store the cell he left.

@@ -2,9 +2,10 @@
  * Runs the world map as a state machine: fade in, walk, ask about a stage, fade out to the next
  * scene. Enter restores the hero's cell from GameProgress and renders the map into surface 67; the
  * states then copy that picture to the back buffer and render it again when the camera moves. The
- * cached node and variant describe the cell under the cursor, so LookUpCursorCell has to follow a
- * change of cell before they are used. GameProgress carries the position, facing and chosen stage
- * to the other scenes, and NextScene must be set before the state becomes kLeave.
+ * cached node and variant describe the cell under the cursor, so the hero changes cell only through
+ * PlaceMapHero, which brings the camera, the picture and the look-up along. GameProgress carries
+ * the position, facing and chosen stage to the other scenes, and NextScene must be set before the
+ * state becomes kLeave.
  */
 #include "scenes/world_map_scene.h"
 
@@ -44,13 +45,56 @@
 // to be inserted at the same place in both.
 enum MapState { kFadeIn = 0, kMapCursor = 1, kStageEntry = 2, kLeave = 3 };
 
-// The camera the map image was last rendered for, the question's loaded flag and the hero's
-// animation counter.
-int renderedCameraX = -1, renderedCameraY = -1;
+// The camera the map image was last rendered for, and whether it has to be rendered again whatever
+// the camera is. No camera value can say the latter: cell (8, 6) really gives -1, -1.
+int renderedCameraX = 0, renderedCameraY = 0;
+bool pictureStale = true;
+
+// The question's loaded flag and the hero's animation counter.
 bool stageLoaded = false;
 int heroAnimation = 0;
 
 bool StoryRankingsOn() { return CheckedAt(SystemData.rankingSettings, 0).rankingsOn != 0; }
+
+// Renders the map image for the scene's camera and notes which camera that was.
+void RenderMapPicture(WorldMapScene& scene) {
+  scene.RenderWorldMap(&SurfaceTable[67]);
+  renderedCameraX = scene.cameraX;
+  renderedCameraY = scene.cameraY;
+  pictureStale = false;
+}
+
+// Puts the hero on a cell and brings along what depends on it: the camera, node and variant, and
+// the map image. The map's own cursor must be on top, so a question's cursor is popped first.
+void PlaceMapHero(WorldMapScene& scene, int column, int row) {
+  CursorState& top = TopCursor();
+  top.column = column;
+  top.row = row;
+  // The cursor's screen position is fixed, because the map scrolls under the hero.
+  top.x = 288;
+  top.y = 224;
+  scene.SetMapCamera(top);
+  scene.LookUpCursorCell();
+  if (pictureStale || scene.cameraX != renderedCameraX || scene.cameraY != renderedCameraY)
+    RenderMapPicture(scene);
+}
+
+// Stores the hero's cell for the other scenes; here too the map's own cursor must be on top.
+void StoreMapPosition() {
+  GameProgress.mapCursorX = TopCursor().column;
+  GameProgress.mapCursorY = TopCursor().row;
+}
+
+// A valid entry overrides the ground: kind 2 blocks, and any other kind lets the hero on even
+// where the chip is impassable. Without an entry the chip decides, and a chip number outside
+// chipKinds doesn't block.
+bool IsMapCellBlocked(int column, int row) {
+  const WorldMapEntry* entry = SelectMapEntryVariant(WorldMap.FindNodeAt(column, row));
+  if (entry) return entry->kind == 2;
+  const int32_t kind = CheckedAt(WorldMap.cells, MapCellIndex(column, row));
+  return kind >= 0 && kind < static_cast<int32_t>(WorldMap.chipKinds.size()) &&
+         WorldMap.chipKinds[static_cast<size_t>(kind)].impassable != 0;
+}
 
 }  // namespace
 
@@ -187,21 +231,17 @@
   // Done before the first LookUpCursorCell, whose choice of entry compares
   // GameProgress.totalScore, and before the automatic save below.
   RecountStageBestTotal(GameProgress, WorldMap);
-  TopCursor().column = GameProgress.mapCursorX;
-  TopCursor().row = GameProgress.mapCursorY;
-  TopCursor().x = 288;
-  TopCursor().y = 224;
-  SetMapCamera(TopCursor());
+  // Switches may have changed since the last visit, so the picture is rendered even for the same
+  // camera. No entry's score is loaded yet, which a cell outside the map stands for.
+  pictureStale = true;
+  lastShown = CursorState{-1, -1, 0, 0};
+  PlaceMapHero(*this, GameProgress.mapCursorX, GameProgress.mapCursorY);
   facing = GameProgress.mapHeroFacing;
-  LookUpCursorCell();
   saved = TopCursor();
   CreateRankingOverlay();
   if (variant && variant->kind == 0) ShowMapEntryInfo();
   if (GameProgress.autoSave && SceneManager.PreviousScene == SCENE_PLAY && GameProgress.saveSlot >= 0)
     GameProgress.SaveToSlot(GameProgress.saveSlot);
-  RenderWorldMap(&SurfaceTable[67]);
-  renderedCameraX = cameraX;
-  renderedCameraY = cameraY;
   Step = 0;
 }
 
@@ -220,6 +260,9 @@
 // by GameProgress.currentStageName.
 void WorldMapScene::ShowMapEntryInfo() {
   if (!variant) return;
+  // Recorded here, where the loading is done, so that lastShown always names the cell whose score
+  // and ranking are held.
+  lastShown = TopCursor();
   SetStageFileName(GameProgress, variant->stageFile);
   bestScore = FindStageBest(GameProgress, GameProgress.currentStageName);
   if (SceneManager.RankingsOn) {
@@ -258,15 +301,8 @@
     if (GameProgress.gaveUp) {
       GameProgress.gaveUp = 0;
       if (!IsEntryCleared(variant)) {
-        TopCursor().column = GameProgress.previousCursorX;
-        TopCursor().row = GameProgress.previousCursorY;
-        GameProgress.mapCursorX = TopCursor().column;
-        GameProgress.mapCursorY = TopCursor().row;
-        SetMapCamera(TopCursor());
-        RenderWorldMap(&SurfaceTable[67]);
-        renderedCameraX = cameraX;
-        renderedCameraY = cameraY;
-        LookUpCursorCell();
+        PlaceMapHero(*this, GameProgress.previousCursorX, GameProgress.previousCursorY);
+        StoreMapPosition();
       }
     } else if (SceneManager.PreviousScene != SCENE_MAP_MENU && !IsEntryCleared(variant) &&
                !IsEntryPassable(variant)) {
@@ -294,56 +330,36 @@
 }
 
 // Takes at most one step per call, with left tested first, then right, up and down, so there are
-// no diagonal moves. The step is made first and undone if the new cell turns out to be blocked.
+// no diagonal moves. The target cell is tested before the hero moves, so nothing has to be undone.
 void WorldMapScene::MoveMapCursor() {
-  CursorState& top = TopCursor();
   const int d = Input().Directions;
-  if (d & 15) {
-    GameProgress.previousCursorX = top.column;
-    GameProgress.previousCursorY = top.row;
-    saved = top;
-  } else {
-    return;
-  }
+  if (!(d & 15)) return;
+  const CursorState from = TopCursor();
+  int column = from.column, row = from.row;
   if (d & 1) {
     facing = 2;
-    top.column = std::max(top.column - 1, 0);
+    column = std::max(column - 1, 0);
   } else if (d & 2) {
     facing = 3;
-    top.column = std::min(top.column + 1, WorldMap.width - 1);
+    column = std::min(column + 1, WorldMap.width - 1);
   } else if (d & 4) {
     facing = 1;
-    top.row = std::max(top.row - 1, 0);
+    row = std::max(row - 1, 0);
   } else if (d & 8) {
     facing = 0;
-    top.row = std::min(top.row + 1, WorldMap.height - 1);
-  }
-  LookUpCursorCell();
-  bool blocked = false;
-  // A valid entry overrides the ground: kind 2 blocks, and any other kind lets the hero on even
-  // where the chip is impassable. Without an entry the chip decides, and a chip number outside
-  // chipKinds doesn't block.
-  if (variant) {
-    blocked = variant->kind == 2;
-  } else {
-    const int32_t kind = CheckedAt(WorldMap.cells, MapCellIndex(top.column, top.row));
-    blocked = kind >= 0 && kind < static_cast<int32_t>(WorldMap.chipKinds.size()) &&
-              WorldMap.chipKinds[static_cast<size_t>(kind)].impassable != 0;
-  }
-  if (blocked) {
-    // The hero still turns towards the obstacle, but mapHeroFacing is stored only for a completed
-    // step. node and variant still describe the refused cell at this point.
-    top = saved;
-  } else {
-    SetMapCamera(top);
-    GameProgress.mapHeroFacing = facing;
-    if (cameraX != renderedCameraX || cameraY != renderedCameraY) RenderWorldMap(&SurfaceTable[67]);
-    renderedCameraX = cameraX;
-    renderedCameraY = cameraY;
-  }
-  // The cursor's screen position is fixed, because the map scrolls under the hero.
-  top.x = 288;
-  top.y = 224;
+    row = std::min(row + 1, WorldMap.height - 1);
+  }
+  // The hero still turns towards the obstacle, but mapHeroFacing is not stored for a refused step.
+  if (IsMapCellBlocked(column, row)) return;
+  GameProgress.mapHeroFacing = facing;
+  // A push against the map's edge gets here without a change of cell. It must not replace the cell
+  // the hero came from, which declining or giving up a stage takes him back to.
+  if (column != from.column || row != from.row) {
+    GameProgress.previousCursorX = from.column;
+    GameProgress.previousCursorY = from.row;
+    saved = from;
+  }
+  PlaceMapHero(*this, column, row);
 }
 
 void WorldMapScene::HandleRankingButtons() {
@@ -368,20 +384,17 @@
 void WorldMapScene::MapCursor() {
   MoveMapCursor();
   PlayCursorSound(Input(), 3, 0);
-  // Needed again after a blocked step, which leaves node and variant on the cell that was refused.
+  // An entry's conditions read GameProgress, so the choice is made anew on each frame and not only
+  // after a step.
   LookUpCursorCell();
   if (variant && variant->kind == 0) {
-    // Loads the entry's score and ranking only when the cell has changed, which avoids reading the
-    // ranking file on each frame.
-    if (TopCursor().column != lastShown.column || TopCursor().row != lastShown.row) {
-      ShowMapEntryInfo();
-      lastShown = TopCursor();
-    }
+    // Loads the entry's score and ranking only when another cell's are held, which avoids reading
+    // the ranking file on each frame.
+    if (TopCursor().column != lastShown.column || TopCursor().row != lastShown.row) ShowMapEntryInfo();
     // The position is stored before PushCursor, since TopCursor then means the question's own
     // cursor.
     auto ask = [&] {
-      GameProgress.mapCursorX = TopCursor().column;
-      GameProgress.mapCursorY = TopCursor().row;
+      StoreMapPosition();
       PushCursor(0);
       Step = 0;
       State = kStageEntry;
@@ -400,8 +413,7 @@
   }
   if (Pressed(2)) {
     RequestSound(4);
-    GameProgress.mapCursorX = TopCursor().column;
-    GameProgress.mapCursorY = TopCursor().row;
+    StoreMapPosition();
     Step = 0;
     State = kLeave;
     SceneManager.NextScene = SCENE_MAP_MENU;
@@ -451,15 +463,10 @@
     // Declining an impassable entry moves the hero back to the cell saved before his last step;
     // otherwise MapCursor would ask again at once. On a passable entry he stays.
     if (!IsEntryPassable(variant)) {
-      TopCursor() = saved;
-      GameProgress.mapCursorX = saved.column;
-      GameProgress.mapCursorY = saved.row;
-      SetMapCamera(TopCursor());
-      if (cameraX != renderedCameraX || cameraY != renderedCameraY) RenderWorldMap(&SurfaceTable[67]);
-      renderedCameraX = cameraX;
-      renderedCameraY = cameraY;
-      LookUpCursorCell();
-      lastShown = TopCursor();
+      // lastShown stays on the declined entry, whose score and ranking are still held. If the hero
+      // lands on another entry, MapCursor sees the difference and loads that one's.
+      PlaceMapHero(*this, saved.column, saved.row);
+      StoreMapPosition();
     }
     Step = 0;
     State = kMapCursor;
@@ -499,7 +506,7 @@
   // A lost surface no longer holds its picture, so the map is rendered again before it is copied.
   if (image->bLost) {
     image->bLost = 0;
-    RenderWorldMap(image);
+    RenderMapPicture(*this);
   }
   DDBltFast(&BackBuffer, 0, 0, 640, 480, image, 0, 0, 0);
   DrawMapHero();
